When two input databases share a base name, such as `old/codes.mdb` and `new/codes.mdb`, or when one is called `writer.mdb` like our own, the later one silently overwrites seeds of the earlier one. Keep the seeds of both, so that the corpora cover every such file given. Seed names without a clash should stay the same.

`seedsFrom` derives output names from the input path alone. The database copy goes to `jet_file` under `file.filename()` with `overwrite_existing`, and the query and SQL seeds start with `file.stem()`. The folder of the input is lost, so two inputs with the same base name write to the same places. The user gets no error, just a smaller corpus than the command line suggests. Our own `writer.mdb` goes through the same function first, so a given file of that name replaces its seeds too.

With `old/codes.mdb` and `new/codes.mdb`, the second copy currently replaces `jet_file/codes.mdb`, and its first query replaces `saved_query/codes-0`. If the first file has more queries, its later seeds survive among those of the second. With `codes.mdb` and `codes.accdb` both copies survive, but the query seeds still collide because the stem is equal. Under the new lines the second file takes the name `codes_2`, which gives `jet_file/codes_2.mdb` and `saved_query/codes_2-0` in the first case, and `codes_2.accdb` in the second.

I record the names used during one run and add a number only when a stem is already taken. Putting the argument position in front of every name would be shorter, but it would rename all seeds, and a rerun into an existing folder would then leave the old ones beside the new. Dropping `overwrite_existing` would only turn such a rerun into an error. The search for a free name has to check the numbered candidates as well, because a real `codes_2.mdb` may already have been given.

The names depend on argument order, so the same command line gives the same names again. The comparison is exact, so `Codes` and `codes` count as different and can still meet on a file system that ignores case. A test should pass two databases with the same name from different folders and expect both copies and both sets of query seeds, and also check that a single file keeps its plain names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -51,15 +52,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void seedsFrom(const fs::path &file, const fs::path &out)
+// The name the seeds of a file start with: its stem, with a number added when
+// an earlier file of this run has taken that.
+std::string seedName(const fs::path &file, std::set<std::string> &taken)
 {
+    const std::string stem = file.stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = stem + '_' + std::to_string(n);
+    return name;
+}
+
+void seedsFrom(const fs::path &file, const fs::path &out, std::set<std::string> &taken)
+{
+    const std::string name = seedName(file, taken);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::copy_file(file, out / "jet_file" / file.filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(file, out / "jet_file" / (name + file.extension().string()), fs::copy_options::overwrite_existing);
     platform::db::JetFile jet(bytes);
     int n = 0;
     for (const platform::db::SavedQuery &query : platform::db::readSavedQueries(jet)) {
-        const std::string stem = file.stem().string() + '-' + std::to_string(n++);
+        const std::string stem = name + '-' + std::to_string(n++);
         writeFile(out / "saved_query" / stem, fuzz::encodeSavedQuery(query));
         int k = 0;
         for (const platform::db::SavedQueryRow &row : query.rows)
@@ -82,10 +95,11 @@
     try {
         const fs::path own = out / "writer.mdb";
         writeOwnFile(own);
-        seedsFrom(own, out);
+        std::set<std::string> taken;
+        seedsFrom(own, out, taken);
         fs::remove(own);
         for (int i = 2; i < argc; ++i)
-            seedsFrom(argv[i], out);
+            seedsFrom(argv[i], out, taken);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
